Several fallbacks in CommonFun are silent, so a wrong head picture or environment is hard to trace. `getEnvironmentType` answers 0 without an application context, which looks like a real environment 0. `getHeadImagePath` shows the default picture for a name holding a path separator without saying so. While the user's picture folder is not set, it returns a bare file name, again unremarked. Please have these cases leave a warning that says what happened and, for pictures, which name was involved. The log must not flood, and the returned values must stay exactly as they are.

Three fallbacks in this code hide the reason for their result. `getEnvironmentType` returns 0 when `getAppContext` gives null, and a context whose own type is 0 gives the same answer. `getHeadImagePath` puts `!isPlainFileName(photoName)` into the same condition as the empty name and the default names, so a refused name ends in `kDefaultHeadImage` just as an ordinary default does. Its last line joins `strDesignHeadImageDir` and the name without looking at whether the folder text is empty.

Two inputs show the effect. For "team/a.jpg" the present code returns "Resources/images/FriendDetail/defaultHead.png" and nothing else happens, so a bad name from the service looks like a contact without a picture. For "mail" with an empty folder text, the name becomes "mail.jpg" and the result is just "mail.jpg", a relative path that is resolved against the working directory when somebody opens it. With the new lines both calls return the same texts, but the first also warns with "team/a.jpg" and the second warns with "mail.jpg" and says that its path has no folder.

I keep the return values on purpose. The header promises a fixed default while no context exists, and benchmarks of the program run with a null context, so 0 has to remain a valid answer. Returning the default picture for an empty folder is tempting, but callers may compare or store the bare path, and code that runs without loaded settings probably gets it today. What is missing is the explanation, not another result, so a `qWarning` at the point of the fallback is enough.

Volume is the main risk. Head pictures are requested for list rows, so an unconditional warning could repeat for every row that is built. The missing context and the missing folder are states of the process rather than of one picture, so one warning for each of them per run is enough, and an atomic flag decides who writes it. Refused names differ from one another and each is worth knowing, so I remember those already reported and warn once per name. I stop after 50 names and cut a name to 80 characters, so that neither the memory nor the log grows with whatever the service sends. Two names that agree in their first 80 characters therefore count as one.

Threads matter too, because the context pointer is read from every thread. `exchange` on the flag lets exactly one caller through, and relaxed ordering suffices since the flag guards no other data. The set of names needs a mutex, but the warning itself is written after the lock is released. An installed message handler could call back into `CommonFun`, perhaps for the environment type, and then it must meet neither a held lock nor an unset flag. For that reason the flag is also set before the message is written.

Initialisation order deserves the same care, because the comment on the constants says they must be usable from static initialisers of other files. The two atomic flags are constant-initialised like `g_appContext`. The mutex and the `QSet` are function-local statics, so an early call constructs them on first use instead of touching an object that does not exist yet.

The split of the condition keeps its order: empty, default path and the substring test on `kDefaultHeadImageNames` come first, then `isPlainFileName`. The ordinary defaults stay quiet, which is right because they are no error. One consequence is that "." is found inside the list text and still returns the default without a warning, while ".." is not found there and is reported. I leave that as it is, since moving the check forward would gain little. `QDebug` quotes a `QString` and escapes unprintable characters, so a name holding NUL stays readable in the message.

A test should pin down that "team/a.jpg" gives the default path and one warning even when it is requested twice, and that an empty name gives no warning. It should also check that "mail" with an empty folder text still returns "mail.jpg", and that `getEnvironmentType` without a context returns 0 and warns only on its first such call. Because the flags last for the whole process, these checks depend on no earlier call having used up the warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -5,8 +5,11 @@
 #include "settings/usersettingdata.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 
 #include <atomic>
+#include <mutex>
 
 // CommonFun's operations are spread by theme over the commonfun_*.cpp files;
 // this one holds the class itself, the process-wide context pointer and the
@@ -29,6 +32,37 @@
     "kelion001.png,kelion002.png,kelion003.png,kelion004.png,kelion005.png,"
     "kelion006.png,kelion007.png";
 
+// Refused head-picture names are reported once each, cut to this length, and
+// no more of them than this per run: the names come from the service.
+constexpr int kMaxReportedNameLength = 80;
+constexpr int kMaxReportedNames = 50;
+
+// States of the whole process, reported once per run.
+std::atomic<bool> g_missingContextReported { false };
+std::atomic<bool> g_missingHeadImageDirReported { false };
+
+// True for the first call with this flag only. The flag is set before the
+// caller writes its warning, so a message handler may call back in here.
+bool isFirstReport(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void warnRefusedHeadImageName(const QString &photoName)
+{
+    static std::mutex mutex;
+    static QSet<QString> reportedNames;
+    const QString shownName = photoName.left(kMaxReportedNameLength);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reportedNames.size() >= kMaxReportedNames || reportedNames.contains(shownName))
+            return;
+        reportedNames.insert(shownName);
+    }
+    qWarning() << "CommonFun: head picture name" << shownName
+               << "is no plain file name, using the default picture";
+}
+
 } // namespace
 
 CommonFun::CommonFun(QObject *parent)
@@ -50,21 +84,31 @@
 int CommonFun::getEnvironmentType()
 {
     const AppContext *context = getAppContext();
+    if (!context && isFirstReport(g_missingContextReported))
+        qWarning() << "CommonFun: no application context, answering environment type 0";
     return context ? context->getEnvironmentType() : 0;
 }
 
 QString CommonFun::getHeadImagePath(const QString &photoName)
 {
     if (photoName.isEmpty() || photoName == QLatin1String(kDefaultHeadImage)
-        || QLatin1String(kDefaultHeadImageNames).contains(photoName) || !isPlainFileName(photoName))
+        || QLatin1String(kDefaultHeadImageNames).contains(photoName))
         return QLatin1String(kDefaultHeadImage);
+    if (!isPlainFileName(photoName)) {
+        warnRefusedHeadImageName(photoName);
+        return QLatin1String(kDefaultHeadImage);
+    }
     QString name = photoName;
     if (!name.contains(QLatin1Char('.')))
         name += QLatin1String(".jpg");
     if (isSystemAvatarName(name))
         return QCoreApplication::applicationDirPath() + QLatin1String("/Resources/SystemAvatar/")
             + name;
-    return UserSettingData::instance()->strDesignHeadImageDir + name;
+    const QString headImageDir = UserSettingData::instance()->strDesignHeadImageDir;
+    if (headImageDir.isEmpty() && isFirstReport(g_missingHeadImageDirReported))
+        qWarning() << "CommonFun: head picture" << name
+                   << "requested while the user's picture folder is not set, its path has no folder";
+    return headImageDir + name;
 }
 
 bool CommonFun::isSystemAvatarName(const QString &photoName)
